The edit benchmark measures deleting and undoing a head on a muscle of one fixed size, 1,000,000 points. A single size cannot show whether the edit's time stays flat or grows with the muscle, and trying another size means changing the source and rebuilding.

Please let the size be chosen at start with `--points=N`. The edit and its floor should both use that size, and the edit's benchmark name and `points` counter should state it. Without the option, names and figures stay as they are. A malformed or unusable size should end the program with a message and a failing status before measuring.

The muscle's size is settled at compile time. `kPoints` is a constexpr of 1000000. `makeMuscle` divides it to get the number of fibres per layer, `BM_DeleteAndUndoHead` puts it into the `points` counter, and the registered name spells the same size out as literal text, "a head of 500k points/1M". Nothing on the command line reaches any of these three places, so another size means changing at least the constant and the name by hand.

That matters because of what this benchmark is for. The editor records a deleted head by moving it into the history step, not by copying it, so deleting and undoing should cost about the same whatever the head holds. One measurement at one size can show that the edit is fast enough there, but it cannot show that its time is independent of size. If a copy slipped in, the plainest sign would be a time that rises with the number of points.

I want the size as a run-time value with today's figure as its default. I pass it to the two benchmark functions as an ordinary parameter, because `RegisterBenchmark` accepts extra arguments after the function and hands them over on each call. A mutable variable at namespace scope would touch fewer signatures, but it would make `makeMuscle` depend on something set elsewhere. The library's own `Arg` mechanism does not fit either: it appends the value to the benchmark name, so the default name would change and filters written for it could stop matching.

Both functions keep their muscle in a function-local static, which is built on the first call and kept for later ones. That stays correct with a parameter as long as each function is registered once per process with one size, and that is how I use it. A list of sizes in one run would need one muscle per size and more bookkeeping, while separate runs answer the same question.

The floor has to receive the same size as the edit. It moves a head's vector out and back, so its time should hardly depend on the size. Even so, comparing the two is only fair when both work on heads of the same shape. The empty scene frame has no muscle points to scale, so its registration needs no size.

The size is not always built exactly. `makeMuscle` fills two heads of six layers with fibres of 50 points, so the muscle grows in steps of 600 points and the integer division drops the remainder. Today 1000000 / 600 gives 1666 fibres per layer, which is 999600 points, while the counter says 1000000. That difference is negligible, and I leave the default output alone.

For small sizes the same rounding would mislead. A request for 1000 points would give one fibre per layer and 600 points, and a request below 600 would give layers with no fibres at all. I therefore set a lower limit of 100 steps, which is 60000 points. At most 599 points can be lost to rounding, so from there up the loss stays below one percent. For example, 62345 gives 103 fibres per layer, or 61800 points, and the stated size is still a fair description.

The name has to follow the size, or results from two runs would carry the same label for different work. I write whole millions with an M, whole thousands with a k and anything else as plain digits. With the default, half the size becomes "500k" and the whole becomes "1M", so the name comes out character for character as it is now. The floor's name mentions no size and can stay as it is.

Take `--points=4000000` as an example. Under the present lines it changes nothing: `perLayer` is still 1666, the name still says 500k of 1M, and the counter still says 1000000. `benchmark::Initialize` probably just leaves an argument it does not know in `argv`, so the user would get no hint either. With the option, `perLayer` becomes 6666, the name becomes "delete and undo a head of 2M points/4M", and the counter reads 4000000.

Bad values must not fall back to the default, because that would produce a plausible result for the wrong size. I read the number with `std::from_chars` and require that it consumes the whole value, so `--points=1M` and `--points=1e6` are refused, as is a number too large for an int. A bare `--points` without an equals sign is refused too, since somebody who types it clearly wants a size. If the option is given twice with valid values, the later one wins.

The check belongs at the very start of `main`, before the `XvfbServer` is considered. A mistyped option then fails at once, with a message on standard error that gives the accepted range and an exit status of 1, and no server or window has to be cleaned up. The upper end of that range is simply the largest int. A muscle anywhere near it would probably exhaust the machine's memory, but how much is too much depends on the machine, so I do not invent a tighter limit.

A check of this change should first confirm that a run without the option lists the same benchmark names and the same `points` counter as before. Next, `--points=60000` should run and be named with "30k points/60k", while `--points=59999`, `--points=`, `--points` and `--points=1M` should each exit with status 1 before any measurement. Finally, a filter on "delete and undo" should still select the edit at any size, because that part of the name is fixed. I make no claim about the timings themselves, since comparing them across sizes is what the option is for.

@@ -3,13 +3,21 @@
 // the empty scene (the kept pictures put back, the stylus between them), measured in the
 // same run. the goal: the edit and its undo together within one such frame. needs an X
 // display: DISPLAY, or an Xvfb it starts itself.
-//   edit_gl_bench [--benchmark_filter=...]
+//   edit_gl_bench [--points=N] [--benchmark_filter=...]
+// --points: the muscle's size instead of 1 M, at least 60000, rounded down to whole fibres
+// in every layer; runs of several sizes tell whether the edit's time grows with the muscle.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +30,17 @@
 
 namespace {
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kPoints = 1000000, kPointsPerFibre = 50, kLayers = 6;
+constexpr int kDefaultPoints = 1000000, kPointsPerFibre = 50, kLayers = 6;
+// one fibre in every layer of both heads: the muscle grows in steps of this many points
+constexpr int kPointStep = 2 * kLayers * kPointsPerFibre;
+// the smallest muscle measured: from here up, rounding down to whole steps loses less
+// than 1 % of the points asked for
+constexpr int kLeastPoints = 100 * kPointStep;
 
 // two heads of half the points each, six layers, fibres of 50 points
-std::unique_ptr<MuscleEditor> makeMuscle() {
+std::unique_ptr<MuscleEditor> makeMuscle(int points) {
   Muscle m;
-  const int perLayer = kPoints / (2 * kLayers * kPointsPerFibre);
+  const int perLayer = points / kPointStep;
   for (unsigned h = 0; h < 2; ++h) {
     m.heads.push_back(newHead(m));
     for (unsigned l = 0; l < kLayers; ++l) {
@@ -44,20 +57,20 @@
   return editor;
 }
 
-void BM_DeleteAndUndoHead(benchmark::State& state) {
-  static std::unique_ptr<MuscleEditor> editor = makeMuscle();
+void BM_DeleteAndUndoHead(benchmark::State& state, int points) {
+  static std::unique_ptr<MuscleEditor> editor = makeMuscle(points);
   editor->selectHead(0);
   for (auto _ : state) {
     if (!editor->deleteCurrentHead().done || !editor->undo().done) state.SkipWithError("not done");
     benchmark::DoNotOptimize(editor->muscle().heads.data());
   }
-  state.counters["points"] = kPoints;
+  state.counters["points"] = points;
 }
 
 // the least the same edit can do: the head's vector moved out of the muscle's heads and
 // back in at the same place
-void BM_DeleteAndUndoHeadFloor(benchmark::State& state) {
-  static std::unique_ptr<MuscleEditor> editor = makeMuscle();
+void BM_DeleteAndUndoHeadFloor(benchmark::State& state, int points) {
+  static std::unique_ptr<MuscleEditor> editor = makeMuscle(points);
   std::vector<Head> heads = editor->muscle().heads;
   for (auto _ : state) {
     Head kept = std::move(heads.front());
@@ -89,9 +102,39 @@
     glFinish();
   }
 }
+
+// a count as the benchmark names write it: 1M, 500k, 62345
+std::string countText(int n) {
+  if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+  if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+  return std::to_string(n);
+}
+
+// the muscle's size from the command line: the default without --points, none when
+// --points is not followed by = and a whole number from kLeastPoints up
+std::optional<int> pointsAsked(int argc, char** argv) {
+  constexpr std::string_view kOption = "--points";
+  int points = kDefaultPoints;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = arg.substr(kOption.size());
+    if (value.empty() || value.front() != '=') return std::nullopt;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data() + 1, end, points);
+    if (error != std::errc() || stop != end || points < kLeastPoints) return std::nullopt;
+  }
+  return points;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> points = pointsAsked(argc, argv);
+  if (!points) {
+    std::fprintf(stderr, "edit_gl_bench: --points=N takes a whole number from %d to %d\n",
+                 kLeastPoints, INT_MAX);
+    return 1;
+  }
   std::optional<XvfbServer> xvfb;
   if (!std::getenv("DISPLAY")) {
     xvfb.emplace();
@@ -108,10 +151,13 @@
       ->MeasureProcessCPUTime()
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("delete and undo a head of 500k points/1M", BM_DeleteAndUndoHead)
+  const std::string editName = "delete and undo a head of " + countText(*points / 2) +
+                               " points/" + countText(*points);
+  benchmark::RegisterBenchmark(editName.c_str(), BM_DeleteAndUndoHead, *points)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("floor: that head's vector out and back", BM_DeleteAndUndoHeadFloor)
+  benchmark::RegisterBenchmark("floor: that head's vector out and back", BM_DeleteAndUndoHeadFloor,
+                               *points)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
